When a value's link leads to a slot that holds no blob fragment, the reason given is the same whether the slot is empty, unusable, too short or taken by another record. Have the reason also say what was found there, so damage can be told from deleted rows.

In Fragment, one condition covers three checks on what SlotBytes returns: no span at all, a span shorter than 14 bytes, and a record whose kind bits are not RecordKind::kBlobFragment. An empty span is caught by the length check. Each of these outcomes sets the same text, "no fragment of the value at" plus the row id. Someone recovering a damaged file needs to know which outcome it was: an empty slot means a row was removed, an ordinary data row suggests that the page has been reused or the pointer is wrong, and a bad slot offset points to damage in the page itself.

The information is already in `bytes` when the failure is reported, so I leave the condition alone and describe the span in a small helper beside RowText. Splitting the condition into several returns would repeat the message and the row id. Printing the bare kind number would be shorter, but the reader would have to look it up, so I use a table of names in RecordKind order. The detail goes in parentheses after the existing text, so the message still begins exactly as it does today. A caller that compares the whole text would notice the difference. The set of accepted fragments does not change.

The helper has to test for a missing span first, then an empty one, then a short one, because a missing span has no size to read and an empty one would also count as short. Masking with 7 keeps the index inside the eight names. The blob fragment name cannot be reached from this failure, but it keeps the table aligned with the enum.

Take a link to page 120 slot 3. If the slot is empty, the present reason is "no fragment of the value at page 120 slot 3", and the new one adds " (the slot is empty)". If a long enough record with status byte 0x3C lies there, the present reason is identical, while the new one ends in "(the record there is a ghost data row)", since 0x3C gives kind 6. A test should pin down both of these, a slot with fewer than 14 bytes left, and a slot whose offset lies outside the page's body.

@@ -32,6 +32,21 @@
 constexpr size_t kLinkBytes = 12;
 constexpr size_t kInternalLinkBytes = 16;
 
+// What a slot holds in place of a fragment, given its SlotBytes, for the reason of a failed read.
+std::string SlotContent(const std::optional<std::span<const uint8_t>>& bytes) {
+  // In the order of RecordKind.
+  static constexpr const char* kKindNames[] = {
+      "a data row",      "a forwarded row",    "a forwarding stub", "an index row",
+      "a blob fragment", "a ghost index row", "a ghost data row",  "a ghost version record"};
+  if (!bytes) return "the slot gives no record in the page's body";
+  if (bytes->empty()) return "the slot is empty";
+  if (bytes->size() < 14) {
+    return "the page leaves it " + std::to_string(bytes->size()) +
+           " of the 14 bytes a fragment needs";
+  }
+  return std::string("the record there is ") + kKindNames[((*bytes)[0] >> 1) & 7];
+}
+
 std::string RowText(const RowId& row) {
   return "page " + std::to_string(row.page) + " slot " + std::to_string(row.slot);
 }
@@ -62,7 +77,7 @@
   // status, length, blob id and type.
   if (!bytes || bytes->size() < 14 || static_cast<RecordKind>(((*bytes)[0] >> 1) & 7) !=
                                            RecordKind::kBlobFragment) {
-    why = "no fragment of the value at " + RowText(row);
+    why = "no fragment of the value at " + RowText(row) + " (" + SlotContent(bytes) + ")";
     return false;
   }
   const size_t length = LoadLe16(bytes->data() + 2);
